The delete message tests look closely at the box that reports a failed delete, but the two questions before it are only answered with Enter. A question whose text or buttons are cut off on a 1024 x 768 display goes unnoticed, and so does a delete that touches files before the user has agreed twice.

Hold the questions to the same fit checks as the final message, with a picture of each, and include the buttons. Check that the project's or set's files are untouched while each question is up, and that the folder afterwards matches what the message says.

A delete that fails puts three boxes in front of the user: two questions and then the message that says what went wrong. These tests examine only the third one. In `enterThenShot`, as long as `before` is greater than 0, the callback presses Enter on the box that is up and calls itself with `before - 1`. It never looks at the box it answers. `shotAndFit` is reached only when `before` has come down to 0.

That leaves two gaps. The first is layout: a question carrying a long project name could be cut off on a 1024 x 768 display, and these tests would answer it anyway. The second is timing: a delete that started removing files after the first OK would still end in the same failure message, so the text checks at the end would probably be satisfied. For a destructive command, the moment at which files are first touched matters as much as the wording.

Take `deleteRow1` with the file name `delete_project_read_only_1024x768.png`. At present it calls `enterThenShot` with 2, so the boxes are handled with `before` at 2, 1 and 0, and one picture is saved, the one under that name. With the change the same call also saves `question1_delete_project_read_only_1024x768.png` and `question2_delete_project_read_only_1024x768.png`, and each of those boxes passes through `shotAndFit`. The final picture keeps its name.

I want the questions to go through `shotAndFit` itself and not through a lighter check of their own. They are shown in the same message box, so the same limits on frame size and the same comparison of the label with its needed height apply. Deriving the picture name from `file` keeps the callers simple, because they go on passing one name, and the two project tests do not overwrite each other's question pictures.

To number the pictures I add a `question` parameter that starts at 1 and grows by one with each recursive call. `before` alone would not do, because it counts down and would label the first question 2. Both new parameters have defaults, so the call that passes 0 for the message about the remains at the next start compiles as it stands. That call has no questions, and the new branch is not entered for it.

The timing check belongs inside the callback, because that is the only point where the question is known to be up. I pass it in as `whileAsked`, a function the caller supplies, since the project tests and the set test look at different folders. It runs after `shotAndFit`, which processes pending events first, and before Enter is pressed. Anything the program had queued for that moment therefore has a chance to show up before the files are compared.

For the comparison I use `treeBytes` from `TempDrives`, which returns every file below a folder with its bytes. Checking a single file such as `p.jpg` would miss a removed title file or room record. `treeBytes` reads through Qt's own file classes and not through the platform's delete steps, so it does not use up any of the steps that `FailStep` counts. The third step is still the one that fails.

The reference has to be taken at the right moment. In `deleteRow1` I take it after the click on the list row and before the press on `DataDELCom`, and store it in a member called `whole` so that a test can compare again once the message is gone. Taking it any earlier would mix in whatever showing the screen or selecting the row does. In the set test it is a local variable, taken after `f.list.click(1, 1)`.

An empty reference would make every comparison pass if the folder path were wrong, because an empty map equals an empty map. So both places also expect `whole` not to be empty. That is a cheap guard against a mistyped folder name quietly turning the new checks into nothing.

The buttons need a check too, now that questions are examined. The label test says nothing about them, yet a question whose answers are cut off cannot be answered by mouse. `shotAndFit` therefore walks `box->buttons()`, maps each button's position into the box, and expects it to lie inside the box and not to overlap the label. The mapping is necessary because the buttons probably sit in a button container, so their own `geometry()` would be relative to that container. The final messages get this check as well.

The end state can be stated more fully as well. The read-only project test expects the text 何も削除していません。, which claims that nothing was deleted, but it confirms this only through the list cell and one photo. Comparing the whole folder with `whole` tests the claim itself. For the delete that stops midway, the message names the folder under `~siage_delete`, so the original folder must be gone from its place. I add that next to the check that the list row is empty.

The set test runs two cases with different endings, and `failStep` already tells them apart. With `failStep` 0, the read-only case, the set's files must equal the reference. With `failStep` 3, the stopped case, the set folder must no longer stand in the library. This agrees with what the declaration of `ComMasterKILL_Click` promises: the set is kept whole, or it is off the list with its rest set aside.

I leave the wording of the questions alone beyond expecting that it is not empty. Exact strings would tie this file to texts it has no other interest in. I also do not add a case that refuses a question, since that concerns the answer itself and not whether the boxes fit or when the files are touched. If one of the two questions failed to appear, the chain would already be thrown off, because the failure message would be answered as a question and the final wait would find no box.

Failures need to say which box they belong to, since three boxes now run through the same checks. The callback opens a `SCOPED_TRACE` with the picture name, so a failed file comparison points to `question1_` or `question2_` and the case. The button checks add the button's caption to the file name. The header comment has to mention the questions and the buttons, and the includes gain `QAbstractButton`, `functional` and `map` for the types this file now uses directly.

@@ -1,7 +1,8 @@
-// The messages of a delete that could not remove a project or a set whole, in the program's
-// own message box at the size of a 1024 x 768 display: each fits, its text shown whole, and a
-// picture of each is saved in the build folder. The project's go through the start screen,
-// whose list then shows the project whole or not at all.
+// The messages of a delete that could not remove a project or a set whole, and the two
+// questions asked before it, in the program's own message box at the size of a 1024 x 768
+// display: each fits, its text and buttons shown whole, and a picture of each is saved in the
+// build folder. While a question is up no file is touched yet. The project's go through the
+// start screen, whose list then shows the project whole or not at all.
 #include "masters/setcommands.h"
 #include "platform/userdelete.h"
 #include "start/startup.h"
@@ -10,14 +11,19 @@
 #include "support/real_box.h"
 #include "tests/masters/library_fixture.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Saves the box's picture and checks that it fits a 1024 x 768 display with its text whole.
+// Saves the box's picture and checks that it fits a 1024 x 768 display with its text whole
+// and its buttons whole and clear of the text.
 void shotAndFit(QMessageBox* box, const QString& file)
 {
     QApplication::processEvents();
@@ -28,16 +34,33 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << file.toStdString();
     EXPECT_TRUE(box->rect().contains(label->geometry())) << file.toStdString();
-}
-
-// Answers the next boxes with Enter: `before` of them first, then the one whose picture is
-// taken as `file`; its text is kept in `text`.
-void enterThenShot(int before, const QString& file, QString* text)
+    const auto buttons = box->buttons();
+    EXPECT_FALSE(buttons.isEmpty()) << file.toStdString();
+    for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box->rect().contains(place))
+            << file.toStdString() << ": " << button->text().toStdString();
+        EXPECT_FALSE(place.intersects(label->geometry()))
+            << file.toStdString() << ": " << button->text().toStdString();
+    }
+}
+
+// Answers the next boxes with Enter: `before` questions first, then the one whose picture is
+// taken as `file`; its text is kept in `text`. Each question is held to the same fit, its
+// picture taken as `file` with "question<n>_" in front (n counts from `question`), and
+// `whileAsked`, when given, runs while the question is up.
+void enterThenShot(int before, const QString& file, QString* text,
+                   const std::function<void()>& whileAsked = {}, int question = 1)
 {
     if (before > 0) {
-        onNextBox([before, file, text](QMessageBox* box) {
+        onNextBox([before, file, text, whileAsked, question](QMessageBox* box) {
+            const QString picture = QStringLiteral("question%1_").arg(question) + file;
+            SCOPED_TRACE(picture.toStdString());
+            EXPECT_FALSE(box->text().isEmpty());
+            shotAndFit(box, picture);
+            if (whileAsked) whileAsked();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-            enterThenShot(before - 1, file, text);
+            enterThenShot(before - 1, file, text, whileAsked, question + 1);
         });
         return;
     }
@@ -62,14 +85,20 @@
                     {QStringLiteral("2F"), QStringLiteral("会議室"), QStringLiteral("001")});
         drives->writeBytes(folderRel() + QStringLiteral("/Room004/写真/p.jpg"), "jpeg");
     }
-    // ﾃﾞｰﾀ削除 on row 1 of the shown start screen, both questions answered OK by Enter; the
-    // third box is taken as `file`.
+    // The project's files with their bytes, as deleteRow1 found them before its press.
+    std::map<QString, QByteArray> whole;
+    // ﾃﾞｰﾀ削除 on row 1 of the shown start screen, both questions answered OK by Enter, the
+    // project's files still as they were while each is up; the third box is taken as `file`.
     QString deleteRow1(frmKDMsiageStart* s, const QString& file)
     {
         clickCell(s->GridKojiList, 1);
+        whole = drives->treeBytes(folderRel());
+        EXPECT_FALSE(whole.empty());
         QString text;
         RealBoxes real;
-        enterThenShot(2, file, &text);
+        enterThenShot(2, file, &text, [this] {
+            EXPECT_EQ(drives->treeBytes(folderRel()), whole);
+        });
         QTest::mouseClick(s->DataDELCom, Qt::LeftButton);
         QApplication::processEvents();
         return text;
@@ -90,6 +119,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Room004\\写真\\p.jpg")));
     EXPECT_EQ(listCell(s, 1, 1), kName);
     EXPECT_EQ(drives->readBytes(folderRel() + QStringLiteral("/Room004/写真/p.jpg")), QByteArray("jpeg"));
+    // Nothing deleted, as the message says: every file, not the read-only one alone.
+    EXPECT_EQ(drives->treeBytes(folderRel()), whole);
     shot(s, QStringLiteral("delete_project_read_only_after_1024x768.png"));
 }
 
@@ -105,6 +136,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("の削除が途中で止まりました。"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("C:\\KDM_siageデータ\\~siage_delete\\t6d_001_") + kName));
     EXPECT_TRUE(listCell(s, 1, 1).isEmpty());
+    // The rest stands aside, as the message says, and no longer in the project's place.
+    EXPECT_FALSE(exists(folderRel()));
     shot(s, QStringLiteral("delete_project_stopped_after_1024x768.png"));
 
     // What the next start says of a rest it cannot remove.
@@ -144,15 +177,26 @@
         LibraryFixture f;
         c.arrange(f);
         f.list.click(1, 1);
+        const QString setRel = QStringLiteral("E/KDM_siageMaster/T6M001_内装");
+        const std::map<QString, QByteArray> whole = f.drives.treeBytes(setRel);
+        EXPECT_FALSE(whole.empty());
         RealBoxes real;
         QString text;
-        enterThenShot(2, QString::fromLatin1(c.file), &text);
+        enterThenShot(2, QString::fromLatin1(c.file), &text, [&f, &whole, setRel] {
+            EXPECT_EQ(f.drives.treeBytes(setRel), whole);
+        });
         std::optional<FailStep> fail;
         if (c.failStep) fail.emplace(c.failStep);
         EXPECT_EQ(masters::ComMasterKILL_Click(f.list, 1, {}), masters::KillResult::Failed);
         fail.reset();
         QApplication::processEvents();
         EXPECT_TRUE(text.startsWith(QStringLiteral("マスターデータ №001 [T6M001_内装] "))) << text.toStdString();
+        // Stopped midway the set is out of its place; refused it is there whole.
+        if (c.failStep) {
+            EXPECT_FALSE(QFileInfo::exists(f.drives.real(setRel)));
+        } else {
+            EXPECT_EQ(f.drives.treeBytes(setRel), whole);
+        }
         ::chmod(QFile::encodeName(f.drives.real(QStringLiteral("E/KDM_siageMaster/T6M001_内装/JKkmk002/写真"))).constData(),
                 0755);
     }
